The department window shows all departments in one list but offers no way to look one up. In a long list the operator has to scroll and read row by row, although a 助记码 exists for each department precisely so that it can be entered quickly. Please add a search field below the list that selects the department whose name or 助记码 contains the typed text, ignoring case. Enter should go on to the next match, and Ctrl+F should lead to the field. When nothing matches, say so and leave the selection alone. Showing the window again starts with an empty field.

The window's layout today holds a single widget, `Panel1`, and the signals connected to it cover adding, editing, deleting, the fourth command, closing and the refresh through `N6`. None of them moves the selection to a department the operator has in mind. The list loads every department at once without paging, so the only way to reach a row is to scroll to it. That is tolerable for ten departments and tedious for a hundred.

The rows already carry what a search needs. Each department has a name and a 助记码, and the editor fills the latter with the initials of the name when it is left empty. Typing a few Latin letters is therefore a natural way to reach a Chinese name, and matching the name as well helps those who type it in full. I leave 负责人 and 备注 out, because a hit there would select a department for a reason the operator did not mean.

The first question is whether to filter the list or to move the selection. Filtering by hiding rows looks attractive, but this window has a 全部删除 command, which `N4Click` handles. It deletes the whole table, and an operator who sees three filtered rows could easily take "all" to mean those three. Filtering would also need a rule for a selected row that becomes hidden, because edit and delete act on the selection. Moving the selection leaves every row on screen and every command with its present meaning.

A search on the server through a condition is the other candidate, but it does not fit either. `Panel1->LoadList` takes a table, an order and a key field and has no parameter for a condition, and the rows are all in memory anyway. A local pass over them answers on each keystroke without a request. `TPagedListView` already offers `rowCount`, `row`, `rowIndex`, `selectedRow` and `selectRow`, and `selectRow` also makes the row current and scrolls it into view.

The search itself is one function in the anonymous namespace, `FindDepartment`, used both for typing and for Enter. While the operator types, it starts at the selected row, so that a longer text keeps the present row as long as that row still matches. On Enter it starts one row further. In both cases it visits each row at most once and wraps past the end by taking the index modulo the row count. Without a selection it starts at row 0.

Take three rows, 财务部 with CWB, 仓库 with CK and 采购部 with CGB, with the first one selected. Today, typing "ck" in this window has no field to go to, and the operator must find 仓库 by eye. With the search, "c" starts at index 0 and stays on 财务部, because CWB contains "c" regardless of case. The text "ck" then fails on index 0 and selects index 1, 仓库.

If the operator shortens the text to "c" again, the search starts at index 1 and stays there, since CK matches. Enter starts at index 2 and selects 采购部. Another Enter starts at index 3, which modulo 3 is index 0, so 财务部 is selected. When only one row matches, Enter visits all the others and comes back to the same row, so the selection does not jump and no false "not found" appears.

A text such as "xz" matches none of the three rows. The selection then stays where it was, and that has to be visible, because the operator might otherwise press 修改 in the belief that the selected row is the one searched for. A label beside the field therefore says 未找到匹配的部门, and each new search clears it first. A message box would be wrong here, since it would interrupt the typing at the first wrong letter. In an empty list the loop does not run at all, so the modulo never divides by zero, and the same text appears.

The typed text is trimmed before the comparison, so a pasted trailing blank does no harm. An empty or blank text ends the search at once with the label cleared, which matters because `contains` with an empty string is true for every row. I compare the columns by their `colname` rather than by a fixed number, so the search does not depend on the order of the columns. The names in `kFindFields`, `name` and `namecode`, have to agree with the column definitions of this window.

The class declaration should stay as it is, so the field and the label are local variables in the constructor, owned by the window through their parent and passed to the lambdas. Only `showEvent` needs the field later, and it gets it with `findChild` by object name. Clearing it there belongs next to `LoadList`, because the load selects the first row, and an old search text beside that row would be misleading. This happens only for non-spontaneous show events, so restoring a minimised window keeps the text.

I put the search row below the panel, so the command buttons stay at the top edge of the window. The panel receives the whole vertical stretch and gives up only the height of one line edit and the search row's small margins. The field is created after `Panel1`, so it also follows the panel's widgets in the tab order and should not take the initial focus from them. Enter in a line edit also travels on to the dialog, but the panel's commands are `QToolButton`s, which `QDialog` does not trigger as a default button.

For the keyboard I use a `QShortcut` with `QKeySequence::Find`, which focuses the field and selects its text so that the next key replaces it. The panel's documented shortcut is F5, so I expect no clash with Ctrl+F. It remains to be checked that F5 still refreshes while the focus is in the new field, which depends on the shortcut context of `N6`. The refresh connection itself is untouched, and a refresh does not start a search of its own.

A test should fill the list with the three departments and check the selected row after "c", after "ck", and after repeated Enter including the wrap to the first row. It should check that "xz" leaves the selection and shows the label text, and that emptying the field clears the label. It should also show the window a second time and find the field empty. One more check worth having is that the number of rows is the same before and after a search, since that is what keeps 全部删除 honest.

@@ -3,7 +3,8 @@
  * key, columns, right codes and the editor's fields. The panel's signals arrive in the click
  * handlers here, which check selection and rights, then open the editor or hand the delete back to
  * the panel. Showing the window and the refresh action both run LoadList, which gives the panel
- * the table it works on.
+ * the table it works on. The find box below the list only moves the selection: every department
+ * stays in the list, so that the panel's commands mean the same with and without a search.
  */
 #include "client/basedata/admin/department_window.h"
 
@@ -12,6 +13,11 @@
 #include "client/widgets/paged_list.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <memory>
@@ -20,6 +26,42 @@
 
 const QString kTable = QStringLiteral("aa_department");
 const QString kKey = QStringLiteral("departmentid");
+const QString kFindBox = QStringLiteral("FindBox");
+// The columns the find box looks in, by colname.
+const QStringList kFindFields = {QStringLiteral("name"), QStringLiteral("namecode")};
+
+bool RowMatches(const widgets::TPagedListView* list, const QTreeWidgetItem* row, const QString& text)
+{
+    const QVector<TListColumnCfg>& columns = list->columnCfgs();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (kFindFields.contains(columns.at(i).colname) && row->text(i).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Selects the first matching row from the selected one on, or with `next` from the row after it,
+// going round past the end. Without a match the selection stays and `result` says so.
+void FindDepartment(widgets::TPagedListView* list, const QString& typed, bool next, QLabel* result)
+{
+    result->clear();
+    const QString text = typed.trimmed();
+    // Every row contains the empty text; an emptied box is no search.
+    if (text.isEmpty())
+        return;
+
+    const QTreeWidgetItem* selected = list->selectedRow();
+    const int start = selected ? list->rowIndex(selected) + (next ? 1 : 0) : 0;
+    const int rows = list->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        QTreeWidgetItem* row = list->row((start + step) % rows);
+        if (RowMatches(list, row, text)) {
+            list->selectRow(row);
+            return;
+        }
+    }
+    result->setText(QStringLiteral("未找到匹配的部门"));
+}
 
 } // namespace
 
@@ -75,7 +117,23 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Panel1);
+    layout->setSpacing(0);
+    layout->addWidget(Panel1, 1);
+
+    // Created after the panel, so that the find box follows the panel's widgets in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("部门或助记码"));
+    findBox->setClearButtonEnabled(true);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+
+    auto* findBar = new QHBoxLayout;
+    findBar->setContentsMargins(6, 4, 6, 4);
+    findBar->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findBar->addWidget(findBox, 1);
+    findBar->addWidget(findResult);
+    layout->addLayout(findBar);
 
     connect(Panel1, &admin::TAdminListPanel::addRequested, this, &TForm_AA_Department::SpBtAddClick);
     connect(Panel1, &admin::TAdminListPanel::editRequested, this, &TForm_AA_Department::SpBtEditClick);
@@ -85,6 +143,19 @@
     // F5, the menu entry and the panel's own reload after a settled write all trigger N6 and so
     // end in this window's LoadList.
     connect(Panel1->N6, &QAction::triggered, this, &TForm_AA_Department::LoadList);
+
+    // Typing keeps the selected row as long as it matches; Enter goes on to the next match.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findResult](const QString& text) {
+        FindDepartment(ListView1, text, false, findResult);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, findResult] {
+        FindDepartment(ListView1, findBox->text(), true, findResult);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 void TForm_AA_Department::showEvent(QShowEvent* event)
@@ -92,8 +163,11 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimising;
     // they do not start a new query.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The load selects the first row, which an earlier search text would not describe.
+        findChild<QLineEdit*>(kFindBox)->clear();
         LoadList();
+    }
 }
 
 bool TForm_AA_Department::LoadList()
